The explorer's File menu offers an item for each registered SourceSafe database, but those items all look alike. A user with several databases cannot tell from the list which one the explorer has open, and may log in again to the one already in use. Show a check mark on the item of the database that is open in the explorer whenever the File menu opens. The mark must follow a change of database, and a login that is cancelled must not leave it on the wrong item. Captions, numbering and what an item does when chosen stay as they are.

Each database item is a plain `QAction` made in `RebuildDatabaseItems` with a caption such as "&1 A", and its only connection calls `OpenDatabase(name)`. The action carries no state, so nothing in the list separates the open database from the others. The File menu already has a hook that runs when it opens, because `aboutToShow` is connected to `UpdateCommands` for `mnuFile`, `mnuSourceSafe` and `mnuTools`. What is missing is a comparison between each registered name and the explorer's own database.

The comparison needs a key that both sides share. The session offers `DatabaseName()`, but that is the name of the database's folder, while the menu shows the name under which the registry lists it, and the two can differ. Both sides do know the ini file: the session through `IniFilePath()`, and the settings through `DatabaseIniPath(name)`. I therefore compare ini paths. `TRegVSS` also has `CurrentDatabaseName()`, but it answers for the machine-wide current database, which is not necessarily the one this explorer has open, so it could mark the wrong item.

The two paths can name one file in different spellings, since one comes from the registry and the other from the session. A plain text comparison would then miss the match. `sameIniFile` accepts equal texts at once, and otherwise lets `QFileInfo` resolve both paths. It first requires both files to exist, because two missing files both have an empty canonical path and `QFileInfo` could call them equal. An empty path never matches, so an explorer without a database marks nothing.

I set the marks when the menu opens and not when the items are built. The form factory can hand an existing explorer another database, and I cannot assume that the items are rebuilt on that path. There is also a Qt detail: triggering a checkable action toggles its checked state before `triggered` is emitted. If the user picks another database and cancels the login, that item would keep its mark, and picking the open database would clear its mark. Recomputing every item in the `aboutToShow` handler corrects both cases before the user sees the list again. An exclusive `QActionGroup` would not help with the cancelled login, because it would simply move the mark to the item that was picked.

Take two registered databases, A in `/srv/a` and B in `/srv/b`, with the explorer on B. Today the menu shows "&1 A" and "&2 B", and neither action is checkable. With the new handler, A's ini path differs from the session's, so A is unchecked, and B's matches, so B is checked. If the user picks A and cancels, A is checked for a moment, but the session still reports B's ini file, so the next opening unchecks A and checks B again.

For the second comparison, suppose the registry holds `/srv/x/../b` for B while the session reports the file under `/srv/b`. The texts differ, but if the ini file exists and `/srv/x` is a real folder, both paths resolve to the same file and B gets its mark. If two registered names point to one folder, both items are checked. That is accurate, since either name opens the same database.

Each item needs its registered name outside the lambda that captures it, so I store the name as the action's data. The settings are read again at each opening, which costs one lookup per item and picks up a folder that was changed under an existing name. `setChecked` emits `toggled` but not `triggered`, so marking an item cannot start a login. The caption expression and the call to `OpenDatabase` stay as they are.

A test should register two databases, open the explorer on the second, emit `aboutToShow` on `mnuFile`, and expect only the second item to be checked. It should then give the explorer the first database through `SetDatabase`, open the menu again and expect the mark to have moved. A third case should toggle a wrong item by hand and expect the next opening to restore the marks. The form in which `IniFilePath()` reports its path still has to be checked against a real session, though the file comparison probably absorbs any difference in spelling.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,29 @@
 constexpr int kToolBarHeight = 33;
 constexpr int kButtonSize = 25;
 constexpr int kSplitterWidth = 3;
+
+// Tells whether two paths name the same ini file. The registry and the session may spell the
+// folder differently, so paths with different texts are resolved. Both files must exist then,
+// because QFileInfo may call two missing files equal. An empty path matches nothing.
+bool sameIniFile(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left == right)
+        return true;
+    const QFileInfo leftFile(left);
+    const QFileInfo rightFile(right);
+    return leftFile.exists() && rightFile.exists() && leftFile == rightFile;
+}
+
+// Checks the items of the database whose ini file is `iniPath` and unchecks the others. Each
+// item's data is the name its database is registered under.
+void checkDatabaseItems(const QList<QAction *> &items, const QString &iniPath)
+{
+    const std::unique_ptr<TRegVSS> settings = QGTRegFactory().CreateSourceSafeSettings();
+    for (QAction *item : items)
+        item->setChecked(sameIniFile(settings->DatabaseIniPath(item->data().toString()), iniPath));
+}
 
 } // namespace
 
@@ -229,6 +253,13 @@
     // The menus' items follow the focus and the selection when they open.
     for (QMenu *menu : {mnuFile, mnuSourceSafe, mnuTools})
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+    // The open database's item is marked anew each time the File menu opens. The database may have
+    // changed since the last time, and choosing an item toggles its mark even when the login is
+    // cancelled.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] {
+        const std::shared_ptr<IVSSDatabase> database = Database();
+        checkDatabaseItems(mnuDatabaseItems, database ? database->IniFilePath() : QString());
+    });
     // Shortcuts work while the form is the active window, whatever control
     // has the focus.
     for (QAction *action : mnuMain->actions())
@@ -352,7 +383,8 @@
 
 // Deletes the previous database items, then adds one per configured name, numbered from 1 as
 // accelerators. Names A and B give "&1 A" and "&2 B". Each item opens the name captured when it
-// was built.
+// was built. The items are made unchecked; the File menu marks the open database's item when it
+// opens.
 void TFrmExplorer::RebuildDatabaseItems()
 {
     for (QAction *old : std::as_const(mnuDatabaseItems)) {
@@ -365,6 +397,9 @@
     for (int index = 0; index < names.size(); ++index) {
         const QString name = names[index];
         auto *entry = new QAction(QStringLiteral("&") + QString::number(index + 1) + u' ' + name, mnuFile);
+        entry->setCheckable(true);
+        // checkDatabaseItems finds the database's ini file by this name.
+        entry->setData(name);
         connect(entry, &QAction::triggered, this, [this, name] { OpenDatabase(name); });
         // Inserting before the Close separator keeps the items in name order above Close.
         mnuFile->insertAction(mnuCloseSeparator, entry);
